The session save benchmarks fill their tab with one repeated English line of ASCII text, in which the newline is the only character JSON has to escape. The save at quit and the JSON step are therefore measured only on nearly the cheapest input. We also want figures for text dense in quotes, backslashes and tabs, and for non-ASCII text, at 10 Mi characters. The JSON benchmark should report how large its output is, so that a slower case can be explained. Existing benchmark names, sizes and iteration counts must stay, so that earlier figures remain comparable.

The present `text` helper builds every document from a single line, "The quick brown fox jumps over the lazy dog; 0123456789." followed by a newline. That line is 57 UTF-16 units long, all of them ASCII, and only the newline needs an escape in JSON. Both the save at quit and the JSON-only benchmark use this text, so what they measure is close to a straight copy of ASCII characters.

Real tabs are less kind to a serialiser. Source code, logs and JSON files are full of quotes, tabs and backslashes, and each of these becomes at least two characters in the output. Text in Cyrillic or Japanese takes two or three bytes per character in UTF-8. Since the save at quit does all its work on the main thread, a cost that depends on the text is a cost the user waits for.

I want the kind of text to be a parameter of the existing helpers, not a second copy of them. A small enum with the values plain, escaped and multibyte, and a function that returns the line for each, is enough. `text` keeps its loop and its size rule and only asks for a different line. `saveSession` takes the kind as a last parameter that defaults to plain, so the existing wrappers keep calling it as they do now.

The other option is a second benchmark argument, with the kind passed as a number next to the size. I reject it because it would rename the existing cases, and a name ending in a bare 1 or 2 tells a reader nothing. Separate functions with descriptive suffixes keep `BM_SessionSaveAtQuit` and `BM_SessionSnapshotToJson` under their present names, with sizes 10 and 100 and 5 iterations. A loose filter on either name will also select the new cases, but one that includes the slash and the size will not.

The delayed save gets no new cases. The comment at the top says that only the snapshot is taken on the main thread there, while the JSON and the write happen on the writer's thread. The timed part should therefore hardly depend on which characters the text holds. The new cases belong to the two benchmarks whose timed part includes the JSON.

The escaped line is a tab, a quoted name, a Windows-style path with doubled backslashes, a comma and a newline. It has 25 units, and 10 of them need escaping: the tab, four quotes, four backslashes and the newline. With two-character escapes it takes 35 bytes. The multibyte line has 10 units: four Cyrillic letters, a space, three Japanese characters, a full stop and a newline. If `toJson` writes UTF-8 directly, as it probably does, that line takes 21 bytes including the escaped newline. I write its characters as universal character names, so the source file stays ASCII.

For size 10 the limit is 10485760 units. The plain text holds 183960 lines, which gives about 10.2 MiB of JSON, and today that is the only kind of content measured at this size. With the new lines, the escaped text holds 419430 lines and gives about 14.0 MiB, while the multibyte text holds 1048576 lines and gives about 21.0 MiB. All three have almost the same number of units, so a difference in time comes from the content and not from the length of the text.

These output sizes are worth reporting, because otherwise a slower multibyte case could mean either slower conversion or simply more bytes. The JSON benchmark therefore keeps each result in a local `QByteArray`, passes it to `DoNotOptimize` and records its size for a `json_MiB` counter. The array is still destroyed inside each iteration, as the temporary is now, so the timed work stays practically the same. The existing plain cases gain this counter too, which anyone parsing the output will notice.

`SetBytesProcessed` stays as it is: it multiplies the iterations by the size argument shifted left by 20, so it really counts each UTF-16 unit as one byte. For the new kinds this is neither the memory size nor the output size, but it makes the rate comparable between kinds, and I say so in a comment. Changing it to output bytes would shift the existing plain figures and hide the extra work of escaping.

I register the new cases at size 10 only. The plain cases already show how the cost grows from 10 to 100, and the new ones only need a plain case of equal size to compare with. This also keeps a full run from becoming much longer. There is no unit test to add; a useful check is to run the three JSON cases at size 10 and confirm that `json_MiB` comes out near the sizes worked out above. The comment at the top should also say which text each case uses, since the names of the plain cases do not.

@@ -2,6 +2,8 @@
 // it, for the delayed save (snapshot here, JSON and write on the writer's
 // thread) and for the save at quit (all of it here). Peak memory is the
 // process's, so run one case per process to read it.
+// The text is plain ASCII unless the case's name says otherwise: what the
+// JSON costs depends on how many characters need an escape or several bytes.
 #include "support/bench_support.h"
 #include "platform/file_panels.h"
 #include "platform/settings_store.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-QString text(qsizetype mebibytes, QChar last)
+enum class TextKind {
+    plain,     // ASCII, only the newline escaped in JSON
+    escaped,   // ASCII, 10 of every 25 characters escaped in JSON
+    multibyte, // mostly characters of two or three bytes in UTF-8
+};
+
+QString lineOf(TextKind kind)
 {
-    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog; 0123456789.\n");
+    switch (kind) {
+    case TextKind::escaped:
+        return QStringLiteral("\t\"name\": \"C:\\\\fox\\\\dog\",\n");
+    case TextKind::multibyte:
+        return QStringLiteral("\u041b\u0438\u0441\u0430 \u72d0\u3068\u72ac.\n");
+    case TextKind::plain:
+        break;
+    }
+    return QStringLiteral("The quick brown fox jumps over the lazy dog; 0123456789.\n");
+}
+
+// The size counts each UTF-16 unit as one byte, whatever the kind.
+QString text(qsizetype mebibytes, QChar last, TextKind kind)
+{
+    const QString line = lineOf(kind);
     QString text;
     text.reserve(mebibytes << 20);
     while (text.size() + line.size() <= (mebibytes << 20))
@@ -29,7 +51,7 @@
 
 enum class Save { delayed, atQuit };
 
-void saveSession(benchmark::State& state, Save save)
+void saveSession(benchmark::State& state, Save save, TextKind kind = TextKind::plain)
 {
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath(QStringLiteral("settings.conf")));
@@ -41,7 +63,7 @@
     options.savesSessionAtQuit = false;
     TabManager manager(settings, panels, alerts, options);
     // Two texts that differ, so every round has a change to write.
-    const QString texts[2] = {text(state.range(0), u'a'), text(state.range(0), u'b')};
+    const QString texts[2] = {text(state.range(0), u'a', kind), text(state.range(0), u'b', kind)};
     const double before = peakResidentMiB();
 
     int round = 0;
@@ -68,17 +90,37 @@
 void BM_SessionSaveAtQuit(benchmark::State& state) { saveSession(state, Save::atQuit); }
 BENCHMARK(BM_SessionSaveAtQuit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SessionSaveAtQuit_EscapedText(benchmark::State& state) { saveSession(state, Save::atQuit, TextKind::escaped); }
+BENCHMARK(BM_SessionSaveAtQuit_EscapedText)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SessionSaveAtQuit_MultibyteText(benchmark::State& state) { saveSession(state, Save::atQuit, TextKind::multibyte); }
+BENCHMARK(BM_SessionSaveAtQuit_MultibyteText)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The JSON alone.
-void BM_SessionSnapshotToJson(benchmark::State& state)
+void snapshotToJson(benchmark::State& state, TextKind kind)
 {
     SavedTab tab;
-    tab.content = text(state.range(0), u'a');
+    tab.content = text(state.range(0), u'a', kind);
     const SessionSnapshot snapshot{{tab}, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.toJson());
+    qsizetype jsonSize = 0;
+    for (auto _ : state) {
+        QByteArray json = snapshot.toJson();
+        benchmark::DoNotOptimize(json);
+        jsonSize = json.size();
+    }
+    // The text's units, not the JSON's bytes, so the kinds' rates compare.
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.counters["json_MiB"] = double(jsonSize) / (1 << 20);
 }
+
+void BM_SessionSnapshotToJson(benchmark::State& state) { snapshotToJson(state, TextKind::plain); }
 BENCHMARK(BM_SessionSnapshotToJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SessionSnapshotToJson_EscapedText(benchmark::State& state) { snapshotToJson(state, TextKind::escaped); }
+BENCHMARK(BM_SessionSnapshotToJson_EscapedText)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SessionSnapshotToJson_MultibyteText(benchmark::State& state) { snapshotToJson(state, TextKind::multibyte); }
+BENCHMARK(BM_SessionSnapshotToJson_MultibyteText)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
